Several of the factory data tests check the shipped files more loosely than the factory tables describe them. Built-in light names only need the right prefix and count, so two swapped effects go unnoticed. The language list has just one field checked in each of its first three entries. The gun files only need some recoil pull, whichever pattern they are meant to follow. The tests should hold light names and visibility, language files and identifiers, and each gun's sway, recoil and relative firing rate to the factory tables, because a user would otherwise meet the mix-up first.

The light effect loop asserts that the names and the visibility flags each number `counts[style]`, and then only that every name starts with `light_mode_`. That proves the list has the right length and contains language identifiers, but not that each identifier sits at its own effect number. Position matters here: `FactoryTables.h` keeps the effects in effect-number order, and `LightLibrary` pairs names with visibility flags by position. A wrong order would put a wrong caption on an effect that the device plays correctly.

A concrete case is the mouse style, where the table has `light_mode_breathing` at index 2 and `light_mode_static` at index 3. If the shipped list had those two swapped, there would still be nine names, nine flags and nine correct prefixes, so the loop accepts it today. When each name is compared with the `languageId` at the same index, effects 2 and 3 both fail, and the failure message gives the effect number. Comparing the flag with `visible` in the same pass catches a hidden effect that moves.

Some test probably already compares the shipped files with the generator's output. That does not close this gap, because a generator that maps a table wrongly would produce files that agree with it. The useful independent reference is the table itself, read back through the same classes a device page uses. So I compare against `FactoryTables.h` instead of calling the generator's document functions again.

For the light styles I need to go from a page style to its table. Styles 0 and 1 have their own tables, while the mouse pad and the headset share one, as the comment on `kPadAndHeadsetEffects` says. The tables are arrays of different sizes, so a small helper that returns a `std::span` lets one loop serve the four styles. I keep the literal `counts` and assert that the table's size equals the count, so the literals still pin the expected numbers and the loop index stays inside both lists.

The language test checks the file name of entries 0 and 1 and the identifier of entry 2. An entry 2 that carries identifier 1028 but names `lan_en.xml` therefore passes those three lines, although the table has `lan_tw.xml` in that row. With a row-by-row comparison of file and identifier, entry 2 fails on its file. I also assert that the list has as many entries as `kLanguages`. This has to be an assertion that stops the test, because the loop indexes the table by the entry's position.

I leave the language name and text fields out of the table comparison. `LanguageRow` has a `name` and a `textId`, and they probably map to `Language_name` and `Language_text`, but I would rather not build a test on that guess. The three existing literal checks stay, since they say directly which positions must not move.

The gun test is the loosest. It asks for a vertical delay above 30 and a total pull above 30 per file. A file with a pull of 1 for 29 bullets and 2 for the last one totals 31 and passes, even for the first gun, whose pattern has `pullDown` 6 and `rampShots` 8. Under the stricter checks, bullets 8 to 29 of such a file fail, because from index `rampShots` on the pull has to equal `pullDown`.

While the recoil is still building up, I only require that the pull does not exceed `pullDown`. The table gives the number of bullets until the full pull, not the shape of the climb or its rounding, so an exact value for those bullets would encode a detail of the generator. The sideways distance is likewise bounded by `sway`, which the table describes as the largest count per bullet. A bullet with no sideways movement remains valid, as any swing that changes direction may well pass through zero.

For the rate of fire I considered requiring each bullet to last 60000 divided by `roundsPerMinute`. That would depend on how the generator rounds and on which of the four events absorbs the remainder, neither of which the table states. Instead I add up the delays per file and require that a gun with a higher rate has a shorter total. If all four files had a vertical delay of 85, each bullet's check above 30 would pass today, but the four totals would be equal and the strict comparison would fail for every pair of different rates.

The comparison of totals has to run after the loop over the guns, so the totals live in an array declared before it, sized from `kGunPatterns`. No existing check is removed or weakened, and the program itself does not change. The only new includes are the standard headers for `std::array` and `std::span`; the records in the profile headers already use C++20 features, so `std::span` fits the language version. The expectations follow from the tables, so the shipped data should satisfy them, but that still has to be confirmed by running the tests.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 namespace quaro {
 namespace {
@@ -25,6 +27,18 @@
 // Resolves a name inside the DefaultData folder next to the running test executable.
 std::filesystem::path Shipped(const std::string& name) {
     return DefaultDataFolder(ExecutableDirectory()) / name;
+}
+
+// The factory table behind a page style's built-in effects.
+std::span<const factory::EffectName> EffectsOfStyle(int style) {
+    switch (style) {
+        case 0:
+            return factory::kKeyboardEffects;
+        case 1:
+            return factory::kMouseEffects;
+        default:  // 2 and 3, the mouse pad and the headset, share one table
+            return factory::kPadAndHeadsetEffects;
+    }
 }
 
 template <typename Profile>
@@ -117,9 +131,15 @@
         library.LoadDefaultNames(Shipped("default_light.json"));
         ASSERT_EQ(library.BuiltInNames().size(), counts[style]);
         ASSERT_EQ(library.BuiltInVisible().size(), counts[style]);
-        for (const std::string& name : library.BuiltInNames()) {
+        const auto effects = EffectsOfStyle(style);
+        ASSERT_EQ(effects.size(), counts[style]);
+        for (std::size_t e = 0; e < effects.size(); ++e) {
+            const std::string& name = library.BuiltInNames()[e];
             // An rfind at position 0 tests whether the name starts with the prefix.
             EXPECT_EQ(name.rfind("light_mode_", 0), 0u) << name;
+            // Name and visibility both belong to the effect number, so the order counts.
+            EXPECT_EQ(name, effects[e].languageId) << "effect " << e;
+            EXPECT_EQ(library.BuiltInVisible()[e], effects[e].visible) << "effect " << e;
         }
     }
     // Effect numbers that play the custom effect are not offered as built-ins.
@@ -144,6 +164,13 @@
     EXPECT_EQ(languages[0]["Language_file"].asString(), "lan_cn.xml");  // Simplified Chinese
     EXPECT_EQ(languages[1]["Language_file"].asString(), "lan_en.xml");
     EXPECT_EQ(languages[2]["Language_ID"].asInt(), 1028);  // Traditional Chinese
+    // Each entry pairs the file and the identifier of the table row at its position.
+    ASSERT_EQ(languages.size(), factory::kLanguages.size());
+    for (Json::ArrayIndex i = 0; i < languages.size(); ++i) {
+        const factory::LanguageRow& row = factory::kLanguages[i];
+        EXPECT_EQ(languages[i]["Language_file"].asString(), row.file) << "language " << i;
+        EXPECT_EQ(languages[i]["Language_ID"].asInt(), row.id) << "language " << i;
+    }
     std::set<int> ids;
     for (const Json::Value& language : languages) {
         ids.insert(language["Language_ID"].asInt());
@@ -155,8 +182,12 @@
 }
 
 TEST(FactoryData, GunFilesHoldThirtyBulletsInTheShootLayout) {
+    // Milliseconds each file takes to play, in the order of the pattern table.
+    std::array<int, factory::kGunPatterns.size()> durations{};
     for (int gun = 0; gun < 4; ++gun) {
         SCOPED_TRACE(gun);
+        const auto index = static_cast<std::size_t>(gun);
+        const factory::GunPattern& pattern = factory::kGunPatterns[index];
         const Json::Value events = JsonFileStore().ReadJson(
             Shipped("ShootData_" + std::to_string(gun) + ".Shoot"))["Events"];
         // 30 bullets × 4 events each.
@@ -179,11 +210,27 @@
             EXPECT_EQ(vertical.type, 5);
             EXPECT_FALSE(vertical.down);  // recoil is pulled against downwards
             EXPECT_GT(vertical.delay, 30);
+            EXPECT_LE(sideways.button, pattern.sway) << "bullet " << b;
+            // The pull grows up to the pattern's full value and stays there after the ramp.
+            EXPECT_LE(vertical.button, pattern.pullDown) << "bullet " << b;
+            if (static_cast<int>(b) >= pattern.rampShots) {
+                EXPECT_EQ(vertical.button, pattern.pullDown) << "bullet " << b;
+            }
+            durations[index] += press.delay + release.delay + sideways.delay + vertical.delay;
             // The vertical event's button field holds the pull, so a total above 30 means more
             // than 1 per bullet on average.
             totalPull += vertical.button;
         }
         EXPECT_GT(totalPull, 30);
+    }
+    // Every file holds the same number of bullets, so a higher rate of fire plays in less time.
+    for (std::size_t fast = 0; fast < durations.size(); ++fast) {
+        for (std::size_t slow = 0; slow < durations.size(); ++slow) {
+            if (factory::kGunPatterns[fast].roundsPerMinute >
+                factory::kGunPatterns[slow].roundsPerMinute) {
+                EXPECT_LT(durations[fast], durations[slow]) << "guns " << fast << ", " << slow;
+            }
+        }
     }
 }
 
